In the man page, long option names mentioned inside help texts, such as "needs --radius", print in the same plain type as the words around them. They should stand out in bold in the descriptions of commands and options, so that readers can spot related options quickly.

Descriptions reach the page through TextLine, which escapes the whole text with RoffEscaped and guards a leading dot or quote. Nothing on that path looks at the words, so an option named inside a sentence gets no font change. This matters because the notes attached to an option are often about other options: "needs --radius" and "exactly one of --size, --ratio" are typical.

Bold has to be applied before the text is escaped, while a name is still a simple run of characters; afterwards every hyphen is \- and finding the end of a name is awkward. I therefore put the search in a helper, RunningText, which takes raw text and returns roff. TextLine then receives finished roff and keeps only the guard and the newline, because escaping a second time would turn the font sequences into visible backslashes. Both WriteOption and WriteCommand have to pass their text through the helper, or they would emit unescaped text. I prefer this to marking names in the help strings, since those strings probably also serve --help.

For the text "Corner size (needs --radius)." the line today is "Corner size (needs \-\-radius)."; it becomes "Corner size (needs \fB\-\-radius\fR).". With "Exactly one of --size, --ratio." each name gets its own bold pair and the comma between them stays roman, because a name ends at the first character that is not a lowercase letter, a digit or a hyphen. A bare "--" used as a dash is only two characters long, so it is escaped and left plain. Short options such as -o also stay plain: a single hyphen is too common in ordinary words to match safely.

A test should pin down those two sentences, a text that ends in an option name, and a text that begins with one. The last now starts with \fB, so the guard does not fire, while a text starting with ".png" must still get its \& prefix. A text without "--" should give the same line as before.

@@ -11,10 +11,9 @@
 namespace kelvane::cli {
 namespace {
 
-// A line of running text: escaped, and kept from reading as a request when it starts with a dot
-// or a quote.
-std::string TextLine(std::string_view text) {
-  std::string line = RoffEscaped(text);
+// A line of running text, already in roff: kept from reading as a request when it starts with a
+// dot or a quote.
+std::string TextLine(std::string line) {
   if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
   return line + '\n';
 }
@@ -81,8 +80,23 @@
   return Sentence(text);
 }
 
+// A help text in roff: escaped, with the long options it names ("needs --radius") in bold.
+std::string RunningText(std::string_view text) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t at = std::min(text.find("--"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kNameChars, at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    out += RoffEscaped(text.substr(0, at));
+    out += name.size() > 2 ? Bold(name) : RoffEscaped(name);  // a bare "--" is only a dash
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 void WriteOption(std::ostream& out, const OptionEntry& option) {
-  out << ".TP\n" << OptionTag(option) << '\n' << TextLine(OptionText(option));
+  out << ".TP\n" << OptionTag(option) << '\n' << TextLine(RunningText(OptionText(option)));
 }
 
 // The synopsis of one command: its arguments in the order they fill, then the options it
@@ -115,7 +129,7 @@
 void WriteCommand(std::ostream& out, const CommandEntry& command) {
   out << ".SS \"" << RoffEscaped(CommandLine(command.path)) << "\"\n.PP\n";
   WriteSynopsis(out, command);
-  out << ".PP\n" << TextLine(Sentence(command.help));
+  out << ".PP\n" << TextLine(RunningText(Sentence(command.help)));
   if (!command.subcommands.empty()) {
     std::vector<std::string> names;
     for (const std::string& name : command.subcommands) names.push_back(Bold(name));
